On Windows, the system's text for a failed name look-up comes in the ANSI code page, while a console usually shows another one, so accented letters in localised messages come out garbled. Give that text in the code page the console displays, so users can read why the look-up failed.

`message` calls `FormatMessageA`, which returns the system text in the ANSI code page. The existing comment rejects `gai_strerror` partly because its text is in that code page, yet the present call has the same drawback. Western European consoles commonly use code page 850 while the ANSI code page is 1252, and the console reads the bytes by its own page. The look-up error that `target.cpp` receives from `lookup_ipv4` probably comes from here, so this is text that users see.

I fetch the message as UTF-16 with `FormatMessageW` and convert it with `WideCharToMultiByte` to the page that `GetConsoleOutputCP` reports. Always producing UTF-8 would be simpler, but it would still be garbled on a console set to 850. Asking the console also gives the right bytes if its output page is already UTF-8. When there is no console, `GetConsoleOutputCP` returns 0, which is the value of `CP_ACP`, so the text stays in the ANSI code page as it is today.

Take the system text "Hôte inconnu." with ANSI page 1252 and console page 850. At present ô is the byte 0xF4, which page 850 shows as ¶, so the user reads "H¶te inconnu". With the conversion ô becomes 0x93 and the user reads "Hôte inconnu". An ASCII text such as "No such host is known." gives "No such host is known" both before and after, because the loop that strips the trailing full stop and line break still runs on the converted string.

The size argument of `FormatMessageW` counts characters, so `sizeof text` has to become the element count, or the call could write past the buffer. If no message is found, or the conversion fails, the string is empty and the "error " fallback with the code still applies. A test should set the console output page to 850 and then to UTF-8, and check the bytes of an accented message in each. It should also check that an unknown code still gives the fallback.

@@ -14,6 +14,16 @@
 namespace vq6120::cli::os {
 namespace {
 
+// `text` in the code page that the console shows. Without a console
+// GetConsoleOutputCP gives 0, which is CP_ACP: the ANSI code page.
+std::string in_console_code_page(const wchar_t *text, int length) {
+    const UINT page = ::GetConsoleOutputCP();
+    const int size = ::WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(page, 0, text, length, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
 struct WinsockUse {
     WinsockUse() {
         WSADATA data;
@@ -28,12 +38,12 @@
 };
 
 // gai_strerror's text is a static buffer in the ANSI code page on Windows:
-// take it from the system message table instead.
+// take it from the system message table instead, in the console's code page.
 std::string message(int code) {
-    char text[256] = {};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    std::string s(text, n);
+    wchar_t text[256] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(code), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string s = in_console_code_page(text, static_cast<int>(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
 }
